The mail dispatch benchmark prints one number for the window thread's longest gap. When that number misses the 100 ms goal, nothing says whether the stall came before the message went out, while it was being sent or after it, nor whether it happened once or many times. The stretch between the timer's last tick and the end of the mail is also left out, so a stall there goes unnoticed. The benchmark should count that last stretch and print, on a further line, where the gaps lay and how many missed the goal. The existing result line should keep its wording.

The present measurement is a lambda on the 5 ms `window` timer. Each tick computes the time since `last`, keeps the larger value in `longestGap` and moves `last` forward. At the end a single figure goes into the result line. That is enough to say that the goal was missed, but it gives no starting point for finding the cause, because a stall in the `SendMail` call, one while progress is taken and one at the final reply all look alike.

There is also a hole in the measurement itself. A gap is recorded only when a tick arrives, and the wait loop ends as soon as `MailDone` is true. Whatever time passes between the last tick and that point is never compared with `longestGap`. Suppose the last tick comes at 12.00 s, the handling of the server's final answer blocks the thread for 130 ms, and `MailDone` is set at the end of it. The loop can then leave before the timer fires again, and if the earlier ticks were 6 ms apart at worst, the benchmark prints 6.0 ms. With one more `Tick()` straight after the loop, the same run gives 130.0 ms, which is what the user of a window would have felt.

The start does not have this problem. `last` is set again right after `window.start(5)`, before the mail is prepared and `SendMail` is called, so a slow start is already inside the first gap. I keep that moment as the beginning of the first gap, through `gaps.Start()` in the same place.

To say where a gap lay, I need something that the benchmark can read from outside the dispatcher. `MailDispatcher` has public `BytesSent` and `BytesTotal`, described as the bytes of the message sent so far and its size while it goes out. From these two I can tell three stages apart: nothing sent yet, part of the message sent, and all of it sent. Finer steps, such as the name look-up or the greeting, would need private state like `m_step`, and opening that up only for a benchmark is not worth it. The status texts are another possible source, but parsing words meant for a user is fragile.

The declaration does not settle what `BytesSent` holds once the message is out. It may stay at the total or it may go back to zero, so I handle both. A positive count below the total means the message stage, and a positive count that is not below the total means the stage after it. A count of zero leaves the stage alone, unless the message stage was already reached, in which case it moves on to the last one. The byte figure kept for printing only ever grows, so a reset to zero does not make a late gap claim that no bytes were sent.

Each gap is counted to the stage known when it began, that is, at the tick before it. A stall that starts before any byte is reported and ends after the first progress arrives therefore counts as before the message. The gap could be split instead, but nothing measures the moment of the change inside a blocked thread. The beginning is the one point where the state is known, and the comment on `GapMeter` says that this is the rule.

For a second example, take a single gap of 120 ms that begins 3.40 s after the start with 45 MB sent, in a run whose other gaps are near 6 ms. The present code prints 120.0 ms and stops there. The new code prints the same 120.0 ms in the result line. The line after it puts 120.0 ms under the sending stage and about 6 ms under the others, says that 1 gap missed the goal, and says that the longest began 3.40 s in with 45 MB sent. If the count were 40 instead of 1, I would look for something done repeatedly for each block rather than for a single slow call.

The count needs the same bound as the printed goal. The goal is under 100 ms, so a gap of exactly 100 ms misses it, and the comparison is `gap >= kGapGoal` with the constant in seconds. A stage in which no gap began prints 0.0 ms, which can happen for the stage after the message when the final reply is taken before another tick. I accept that, because the time is then still counted in the stage where that gap began.

I put all of this in one small struct instead of adding more locals to the lambda. The tick now runs from two places, the timer and the end of the loop, and the state has grown to several values that must change together. `Clock` moves to the unnamed namespace so that both the struct and `main` can use it. The result line keeps its text and takes `gaps.worst` as its figure, and the details go on a separate indented line. A script that reads the benchmark's output line by line should probably be checked for coping with one line more.

This is a benchmark run by hand or from `scripts/bench`, so I do not plan a unit test for it. If one were written, it should pin down that a stall directly before the end is counted, that a gap of 100 ms counts as a miss, and that a byte count falling back to zero after the message leads to the last stage and not to the first. A quick manual check is to put a sleep of 150 ms right after the `SendMail` call. The benchmark should then report at least one miss, with the longest gap before the message and beginning close to 0.00 s.

@@ -2,7 +2,10 @@
 // discarding scripted SMTP server on 127.0.0.1, and prints how much the
 // process grew (peak resident size; goal: under 64 MB) and the longest gap
 // between two ticks of a 5 ms timer on the window's thread while the mail
-// went (goal: under 100 ms).
+// went (goal: under 100 ms); the stretch from the last tick to the mail's end
+// counts as a gap too. A second line tells the longest gap before, while and
+// after the message was sent, how many gaps missed the goal, and when the
+// longest one began.
 // Not a test: run it by hand or from scripts/bench.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +33,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kBytes = 150u * 1024 * 1024;
+// The goal for a gap on the window's thread, in seconds: every one below it.
+constexpr double kGapGoal = 0.1;
+
+// The gaps between two ticks on the window's thread, in seconds. Each counts
+// to the stage of the mail it began in, as the dispatcher's byte counts told
+// it at the tick before.
+struct GapMeter {
+  enum Stage { kBefore, kSending, kAfter, kStages };
+
+  const MailDispatcher& dispatcher;
+  Clock::time_point start;
+  Clock::time_point last;
+  Stage stage = kBefore;
+  std::int64_t sent = 0;
+  double longest[kStages] = {};
+  int missed = 0;
+  double worst = 0;
+  double worstBegan = 0;  // since the start
+  std::int64_t worstSent = 0;
+
+  explicit GapMeter(const MailDispatcher& d) : dispatcher(d) {}
+
+  // Begins the first gap.
+  void Start() { start = last = Clock::now(); }
+
+  // Ends the gap under way and begins the next one.
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    const double gap = std::chrono::duration<double>(now - last).count();
+    longest[stage] = std::max(longest[stage], gap);
+    if (gap >= kGapGoal) ++missed;
+    if (gap > worst) {
+      worst = gap;
+      worstBegan = std::chrono::duration<double>(last - start).count();
+      worstSent = sent;
+    }
+    last = now;
+    // A count back at zero after the message went out is no new beginning.
+    const std::int64_t bytes = dispatcher.BytesSent;
+    if (bytes > 0)
+      stage = bytes < dispatcher.BytesTotal ? kSending : kAfter;
+    else if (stage == kSending)
+      stage = kAfter;
+    sent = std::max(sent, bytes);
+  }
+
+  void Print() const {
+    std::printf(
+        "  longest gap before the message %.1f ms, while sending it %.1f ms, after it %.1f ms; gaps that missed "
+        "the goal: %d; the longest began %.2f s in, with %lld MB sent\n",
+        longest[kBefore] * 1000, longest[kSending] * 1000, longest[kAfter] * 1000, missed, worstBegan,
+        static_cast<long long>(worstSent / (1024 * 1024)));
+  }
+};
 
 void Save(const char* key, const std::string& value) {
   modRegistry::SaveRegistrySetting("Quillon", "Settings", key, value);
@@ -58,20 +118,14 @@
   MailDispatcher dispatcher;
   dispatcher.Attach(&watchdog, nullptr);
 
-  using Clock = std::chrono::steady_clock;
-  double longestGap = 0;
-  Clock::time_point last = Clock::now();
+  GapMeter gaps(dispatcher);
   QTimer window;
-  QObject::connect(&window, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
-    last = now;
-  });
+  QObject::connect(&window, &QTimer::timeout, [&gaps] { gaps.Tick(); });
 
   const long before = benchmail::PeakKiB();
   const Clock::time_point start = Clock::now();
   window.start(5);
-  last = Clock::now();
+  gaps.Start();
   dispatcher.MailAttachments = {path};
   dispatcher.MailSent = false;
   dispatcher.MailDone = false;
@@ -80,6 +134,7 @@
   const Clock::time_point deadline = start + std::chrono::minutes(5);
   while (!dispatcher.MailDone && Clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  gaps.Tick();  // the stretch since the last tick, which no timer ends
   window.stop();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long growth = benchmail::PeakKiB() - before;
@@ -88,7 +143,8 @@
       "mail dispatch, 150 MB attachment: %.2f s (%s); peak RSS growth %ld MB (goal < 64 MB); window thread's "
       "longest gap %.1f ms (goal < 100 ms)\n",
       seconds, dispatcher.MailSent ? "sent" : ("FAILED: " + dispatcher.LastFailure.what).c_str(), growth / 1024,
-      longestGap * 1000);
+      gaps.worst * 1000);
+  gaps.Print();
   dispatcher.Detach();
   platform::DrainWriter();
   platform::fileops::RemoveTree(home);
